When a process disappears from /proc while ReadUsage is reading it, the result today is a half-filled Usage: some counters are real and the rest are 0. SpentSince then subtracts the earlier reading from those zeros, and the benchmark total shrinks or goes negative. Such a process should give no reading, just like one that was gone beforehand. A thread that ends between its two files should be left out whole, and a pid that is taken over by a new process must not mix two processes in one reading. An error while listing a /proc folder should end the listing rather than throw. Readings of processes that stay alive should keep their meaning.

ReadUsage assembles one Usage from several files of the same process. It reads stat first and returns nullopt if there are fewer than 13 fields. After that it reads status, then schedstat and status for every thread, then io. The stat check is the only one it makes, so everything after it relies on the process still being there.

Slurp hides the moment when that stops being true. It returns the same empty string for a file that is empty and for a file that cannot be read. Field turns a missing key into 0, and atoll turns an empty text into 0. A process that disappears just after its stat was read therefore still gives a Usage, with correct ticks and zeros in the other counters.

That matters because these readings are used in pairs. The contract for Since is later minus earlier, and SpentSince leaves out a process that is gone from the later readings. The bench does exactly this with ReadAll over its database backends and over the server's processes. A half-filled later reading is not recognised as gone, so its zeros are subtracted from as if they were real.

Take a process whose earlier reading has cpu_ns 900000000, voluntary 40 and user_ticks 85. The later reading starts when stat shows 90 user ticks, and the process disappears right after that. Under the present lines the later Usage holds user_ticks 90, cpu_ns 0 and voluntary 0. The difference is then 5 ticks, minus 900000000 nanoseconds and minus 40 switches, and it pulls down the sum for every other process. With the new order ReadUsage returns nullopt, ReadAll stores no entry, and the process adds nothing.

The simplest way to detect this is to read stat last instead of first. If stat can still be read at the end, the process existed during all the earlier reads, so one check covers them all. Reading stat both first and last would also work, but the first read would only save a few failed opens for a process that is already gone.

Order alone is not enough as long as each file is opened by its full path. The pid may be given to a new process between two reads, and the final stat would then succeed for the wrong process. I could compare the start time in stat before and after, but it is simpler to hold the /proc/PID folder open and read its files relative to that descriptor. The kernel ties the open folder to the process it was opened for, so its files stop reading once that process is gone, whoever has the pid by then.

This suggests a small class, ProcFolder, which owns the descriptor, reads a file inside the folder and lists its numeric entries. Its Read returns an optional, so that a failed read is different from an empty text. It has to check the result of read as well as that of openat, because a /proc file can be opened successfully and then fail when the process goes away before the read. An interrupted read is simply tried again.

The same problem exists one level down, with threads. The loop adds a thread's cpu_ns from schedstat and only then reads its status, so a thread that ends in between contributes its processor time but no context switches. If its schedstat starts with 7000000 and its status is gone, today cpu_ns grows by 7000000 while voluntary and involuntary grow by 0. The header promises that a thread which ended before a reading is missing from it, and half a thread fits neither case. I read schedstat first and status second, and I add to the sums only when status could be read.

Each thread folder is opened as a ProcFolder of its own, so its two files come from the same thread. That path goes through the pid again, which could in principle lead into a new process. It does no harm, because the original process is then gone and the final stat, read through the folder that was opened first, discards the whole reading.

A failed read must not always mean that the process is gone. The io file of another user's process is normally not readable, and today that gives syscr and syscw of 0 with the rest of the Usage intact. A kernel without schedstat likewise gives cpu_ns 0 but real switches. Both cases have to stay as they are, so a failed read of io, schedstat or the process's own status still counts as empty text. Only stat for the process, and status for a thread, decide whether the reading counts. A process that has exited but has not yet been reaped still has its stat, so it gives a reading just as it does now.

The directory loops have a related weakness. The error_code given to directory_iterator covers only the opening of the folder. The range-for moves on with operator++, which throws filesystem_error if that step fails, and nothing here catches it. Listing with readdir on a descriptor opened inside the held folder fits the new class, and an error there ends the list. For the task folder, the likely reason for such an error is that the process has gone, and the final stat check then drops the reading. The price is that any other listing error would shorten the list silently.

ChildrenOf, ParentOf and CommandLine can use the same class without changing what they return. ChildrenOf takes the numeric entries of /proc, which is the filter it already applies to each name. ParentOf still gives -1 when stat has too few fields, and CommandLine still gives an empty text for a process that is gone. Slurp then serves only the files that perf writes, so its remark about /proc files reporting a size of 0 no longer belongs there. The new reader also reads to the end without asking for a size.

The signatures and the Usage record stay the same, so callers compile and run as before. What they can notice is that ReadUsage returns nullopt in a few cases where it returned a broken reading, and that ReadAll has no entry for such a process. Callers already have to handle both, because a process can be gone before the reading starts. The ticks are now taken at the end of a reading instead of the beginning, but this holds for both readings of a pair, so the effect on a difference should be negligible.

A test cannot easily hit the exact moment of the race through the public functions, but it can pin down the surroundings. A reading of the test's own process should have a value and a positive rss_kb. A child that has been killed and reaped should give nullopt from ReadUsage, no entry from ReadAll, -1 from ParentOf and an empty CommandLine. While it is alive, ChildrenOf should contain it. A loop that reads a single-threaded, short-lived child until it is gone could also check that cpu_ns never falls from one reading to the next, which is the property that the half-filled readings break.

@@ -2,30 +2,88 @@
  * Measures what processes cost by reading their counters under /proc, and counts their system
  * calls by running perf. A caller takes one ReadAll before the work and one after, and SpentSince
  * turns the pair into a single total. ParentOf, ChildrenOf and CommandLine help to find the
- * processes to measure. Processes may end at any moment, so a file that cannot be read gives empty
- * text, which the parsers turn into zero, an empty list or no value.
+ * processes to measure. Processes may end at any moment: one that disappears from /proc while it
+ * is read gives no reading at all, rather than one with some counters missing. A file that cannot
+ * be read although its process is still there counts as empty text, which the parsers turn into
+ * zero.
  */
 #include "bench/proc_usage.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace pbx::bench {
 namespace {
 
-// Reads to the end of the stream rather than by file size, because files under /proc report a size
-// of 0.
+// The whole text of an ordinary file, here what perf wrote; empty when it cannot be read.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// A folder under /proc, held open. The kernel ties an open /proc/PID (or /proc/PID/task/TID) to the
+// process (or thread) it was opened for: once that one is gone its files can no longer be read, even
+// if a new process has got the same pid.
+class ProcFolder {
+ public:
+  explicit ProcFolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcFolder(const ProcFolder&) = delete;
+  ProcFolder& operator=(const ProcFolder&) = delete;
+
+  // The whole text of the file `name` in this folder; nullopt when it cannot be opened or read. A
+  // file may open and still fail to read, when its process goes away in between.
+  std::optional<std::string> Read(const std::string& name) const {
+    const int file = openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    // Reads until the end rather than by file size, because files under /proc report a size of 0.
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = read(file, block, sizeof(block))) > 0 || (got < 0 && errno == EINTR)) {
+      if (got > 0) text.append(block, static_cast<size_t>(got));
+    }
+    close(file);
+    if (got < 0) return std::nullopt;
+    return text;
+  }
+
+  // The entries of the folder `name` in this one ("." for this one itself) that are numbers, which
+  // are the pids or thread ids. An error ends the list.
+  std::vector<std::string> Numbers(const std::string& name) const {
+    std::vector<std::string> numbers;
+    const int folder = openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return numbers;
+    DIR* dir = fdopendir(folder);
+    if (dir == nullptr) {
+      close(folder);
+      return numbers;
+    }
+    for (const dirent* entry; (entry = readdir(dir)) != nullptr;) {
+      const std::string text = entry->d_name;
+      if (text.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(text);
+    }
+    closedir(dir);  // closes `folder` too
+    return numbers;
+  }
+
+ private:
+  int fd_;
+};
+
+std::string FolderOf(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
 // The number after "key:" in a "key: value" file such as /proc/PID/status
 // (never its first line).
@@ -39,8 +97,9 @@
 
 // Fields of /proc/PID/stat after the command's name in parentheses (which
 // may hold spaces): [0] is the state, [1] the parent, [11] utime, [12] stime.
-std::vector<std::string> StatFields(pid_t pid) {
-  const std::string text = Slurp("/proc/" + std::to_string(pid) + "/stat");
+// Empty once the process has gone.
+std::vector<std::string> StatFields(const ProcFolder& process) {
+  const std::string text = process.Read("stat").value_or("");
   // The last parenthesis is the one wanted, since the name may contain some itself: "42 (a) b) S
   // 1" gives "S" and "1".
   const size_t close = text.rfind(')');
@@ -54,28 +113,35 @@
 }  // namespace
 
 std::optional<Usage> ReadUsage(pid_t pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  const std::vector<std::string> stat = StatFields(pid);
-  // Index 12 is read below, so 13 fields are needed; fewer means the process could not be read.
+  const ProcFolder process(FolderOf(pid));
+  Usage u;
+  const std::string status = process.Read("status").value_or("");
+  u.hwm_kb = Field(status, "VmHWM");
+  u.rss_kb = Field(status, "VmRSS");
+  // The status file of a process gives the context switches of its main thread only, so they are
+  // summed over the threads. In schedstat the first number is the time on the CPU in nanoseconds.
+  for (const std::string& tid : process.Numbers("task")) {
+    const ProcFolder thread(FolderOf(pid) + "/task/" + tid);
+    const std::string schedstat = thread.Read("schedstat").value_or("");
+    // Read after schedstat, so that a thread which ended in between is left out whole instead of
+    // giving its time without its switches.
+    const std::optional<std::string> task_status = thread.Read("status");
+    if (!task_status) continue;
+    u.cpu_ns += std::atoll(schedstat.c_str());
+    u.voluntary += Field(*task_status, "voluntary_ctxt_switches");
+    u.involuntary += Field(*task_status, "nonvoluntary_ctxt_switches");
+  }
+  // Another user's io may be closed to us; its two counters are 0 then.
+  const std::string io = process.Read("io").value_or("");
+  u.syscr = Field(io, "syscr");
+  u.syscw = Field(io, "syscw");
+  // stat comes last: if it can still be read, the process was there for everything above. Index 12
+  // is read below, so 13 fields are needed; fewer means that the process has gone, and zeros above
+  // may only mean the same.
+  const std::vector<std::string> stat = StatFields(process);
   if (stat.size() < 13) return std::nullopt;
-  Usage u;
   u.user_ticks = std::atoll(stat[11].c_str());
   u.system_ticks = std::atoll(stat[12].c_str());
-  const std::string status = Slurp(proc + "/status");
-  u.hwm_kb = Field(status, "VmHWM");
-  u.rss_kb = Field(status, "VmRSS");
-  std::error_code ec;
-  // The status file of a process gives the context switches of its main thread only, so they are
-  // summed over the threads. In schedstat the first number is the time on the CPU in nanoseconds.
-  for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec)) {
-    u.cpu_ns += std::atoll(Slurp(task.path().string() + "/schedstat").c_str());
-    const std::string task_status = Slurp(task.path().string() + "/status");
-    u.voluntary += Field(task_status, "voluntary_ctxt_switches");
-    u.involuntary += Field(task_status, "nonvoluntary_ctxt_switches");
-  }
-  const std::string io = Slurp(proc + "/io");
-  u.syscr = Field(io, "syscr");
-  u.syscw = Field(io, "syscw");
   return u;
 }
 
@@ -107,6 +173,7 @@
   return sum;
 }
 
+// A process that disappears before or during its own reading has no entry.
 Readings ReadAll(const std::vector<pid_t>& pids) {
   Readings r;
   for (const pid_t pid : pids) {
@@ -127,12 +194,12 @@
 }
 
 pid_t ParentOf(pid_t pid) {
-  const std::vector<std::string> stat = StatFields(pid);
+  const std::vector<std::string> stat = StatFields(ProcFolder(FolderOf(pid)));
   return stat.size() < 2 ? -1 : static_cast<pid_t>(std::atol(stat[1].c_str()));
 }
 
 std::string CommandLine(pid_t pid) {
-  std::string text = Slurp("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text = ProcFolder(FolderOf(pid)).Read("cmdline").value_or("");
   for (char& c : text) {
     if (c == '\0') c = ' ';
   }
@@ -142,10 +209,8 @@
 // Finds direct children only, by asking each numeric entry of /proc for its parent.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+  const ProcFolder proc("/proc");
+  for (const std::string& name : proc.Numbers(".")) {
     const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
     if (ParentOf(pid) == parent) children.push_back(pid);
   }
